Reading a stored value as text, as a whole number or as UTF-8 often goes through a temporary QVariant, even when the recordset already holds the plain number or the bytes. Readers that walk many rows pay for that on each value. Two conversions from double are also undefined: a NaN read as a whole number, and a double beyond the 64-bit range read as text.

These readings should work from the stored value itself and give the same results as today. NaN should count as no whole number: "Type mismatch" in the strict readers, 0 in the lenient ones.

The three readings I care about are `StoredValue::text`, `StoredValue::whole` and `StoredValue::utf8Text`. Each of them has a direct branch for some kinds of value and sends the rest through `variant()`. `text` decodes only `Text` directly. `whole` sends both texts and blobs through a `QVariant`, and `utf8Text` does the same with reals. The `QVariant` is thrown away immediately, so it contributes nothing to the result.

The most wasteful case is a number stored as text. `whole` builds a `QVariant` around a decoded `QString`, then `wholeNumber` takes the string out again, trims it and calls `toDouble`. For a short number such as "42" that is a conversion to UTF-16 and at least one allocation, just to look at two digits that already lie in the buffer. Callers read keys this way, for example with `nzInt("AddressKey")`. When such a key is stored as an integer, it already takes the cheap branch, so the gain is for columns whose numbers are stored as text.

There are also two correctness problems on the same paths. `wholeNumber(double, bool)` refuses a value if it is greater than 2147483647.0 or less than -2147483648.0. Both comparisons are false for NaN, so NaN reaches `qRound64`, where the conversion to an integer is undefined. A NaN can come from a stored real, and also from the text "nan", because `QString::toDouble` reads that word as a number.

The second problem is in `variantText`. To find out whether a double is whole, it casts the double to `qint64` and compares the result with the original. The cast is undefined for 1e300, for the infinities and for NaN. The comparison usually fails afterwards and the 15-digit format is used, which is the right output, but that is luck rather than something the language promises.

I want one place for each rule about numbers, and the readings should call these rules with the raw value. `wholeReal` gives the 64-bit integer that a double is equal to, if there is one, and it tests the range before the cast. The upper bound has to be strict, because 2 to the power 63 is itself a double but is no longer a `qint64`. `realText` builds on it, and both `StoredValue::text` and `variantText` use `realText`, so the two cannot drift apart.

For texts, I could call a byte-based `toDouble` and drop the `QString` altogether. I decide against that, because I would have to prove that it accepts exactly the same spellings as `QString::toDouble`, including exponents, signs and special words. Instead, `plainDecimal` recognises a narrow form: blanks around an optional minus sign, digits, and possibly a decimal point with digits on both sides. Any other form still goes through `QString::fromUtf8`, `trimmed` and `toDouble`, so its reading cannot change.

The narrow form must give the same double as the library, not merely a close one, because rounding follows. With at most 15 digits, the digits taken as an integer are below 2 to the power 53 and therefore exact as a double. The power of ten is at most 1e14, which is exact too. A single division of two exact doubles is correctly rounded, and that is also what I expect from `toDouble`. A longer number takes the old route, which matters for a text like "0.49999999999999999999", where the nearest double is 0.5 and so rounds to 1.

Take the text " 12.6 " as an example. Today it is decoded, wrapped, trimmed and parsed as 12.6, and `qRound64` gives 13. With the new code, the scan skips the blanks, collects 126 with one decimal, divides by 10 to get 12.6 and passes that to the same rounding, so the result is again 13. The text "12 km" stops the scan at the blank inside it and falls back to the library, which refuses it as before.

Now take the text "nan" read by `strictWhole`. Today `toDouble` reports success, neither range comparison catches the value, and the caller gets whatever the undefined conversion leaves in the integer. With the range test written as "not inside the bounds", NaN is refused and `strictWhole` throws "Type mismatch". A lenient reader that replaces a missing number with 0 returns 0. This is the one result that a caller may see change, and a refusal is what the strict reading promises for something that is no whole number.

The bounds themselves stay where they are. 2147483647 is accepted, while 2147483647.2 is refused before rounding although it would round to a number that fits. "-2147483648" is accepted as well. An empty or blank text, or a lone minus sign, has no digits, so `plainDecimal` gives nothing and the library makes the decision as it does now.

`text` becomes a switch over the kinds. Integers use `QString::number`, reals use `realText`, and blobs are decoded as UTF-8 just like texts. The last point matches the present behaviour, since a `QVariant` holding a `QByteArray` converts to a string as UTF-8. Null still gives an empty string there, and `strictText` still refuses it before it calls `text`.

In `utf8Text`, a whole real can go straight to `QByteArray::number`, so 3.0 gives "3" without a string in between. Other reals use `realText` and convert the result. I keep the round trip through `QString` for bytes that are not ASCII, because invalid UTF-8 has to come out as it does today. The ASCII test decides whether that round trip is needed and runs over the whole text, so I move it into `isAscii` and let it check eight bytes at a time. It copies each group with `memcpy`, because texts start at arbitrary offsets and an aligned read cannot be assumed.

No signature changes, so callers such as those using `strictWhole` or `nzTextAt` compile as they are. Two comments need care. The one in `strictWhole` says that a missing value means a text that is no number or one out of range, which now also has to cover NaN. The description at the top of the file should say that conversions start from the stored value and that the `QString` route is the exception.

A test should pin down the agreement between the two routes for texts: "42", " 12.6 ", "-7.5", "0012", "5.", ".5", "1e3", "1,5", "12 km" and a number of more than 15 digits. It should also cover both 32-bit limits and their neighbours, and a NaN given both as a double and as the text "nan". For the text of reals, I would check 3.0 as "3", 0.1 + 0.2 as "0.3", 1e300 as "1e+300", and 9223372036854775808.0, which falls just outside `qint64` and must therefore use the 15-digit format. For `utf8Text`, texts of 7, 8 and 9 bytes with one non-ASCII character near the end would exercise both loops of the scan.

@@ -2,12 +2,15 @@
  * Holds a query's result in memory and reads it either through a current record, as ADO does, or
  * directly by row and column. Values lie row after row in m_cells; the bytes of texts and blobs
  * sit together in m_bytes, and a cell keeps their offset and size. Reads turn a cell into a
- * StoredValue, whose methods do the conversions. The strict readers throw a DbError on Null, while
+ * StoredValue, whose methods convert straight from the stored number or bytes. A QVariant is built
+ * only for a caller that asks for one, and a text read as a number becomes a QString only when it is
+ * no plain decimal. The strict readers throw a DbError on Null, while
  * the nz readers give an empty text or 0. rows() builds a QVariant copy on demand, which has to be
  * dropped whenever the cells change.
  */
 #include "data/Recordset.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -15,6 +18,11 @@
 constexpr int kItemNotFound = 3265;
 constexpr int kInvalidUseOfNull = 94;
 constexpr int kTypeMismatch = 13;
+// The 32-bit range as doubles, both of which are exact.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+// The first double above the 64-bit range; its negative is the lowest one inside.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 const QString kRecordsetSource = QStringLiteral("Recordset");
 
 [[noreturn]] void noCurrentRecord() {
@@ -31,21 +39,100 @@
     throw DbError(QStringLiteral("Invalid use of Null"), kInvalidUseOfNull, kRecordsetSource);
 }
 
-// A number read as the original readers read it: as text, blanks trimmed, rounded to a whole number;
-// nothing when it is no number or does not fit 32 bits.
-std::optional<int> wholeNumber(double d, bool ok) {
+// The ASCII characters that QString::trimmed takes off: the space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether no byte has its high bit set. Looks at eight bytes at a time, since texts can be long.
+bool isAscii(const char* bytes, qsizetype size) {
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWord = sizeof(quint64);
+    qsizetype i = 0;
+    for (; size - i >= kWord; i += kWord) {
+        // Copied, because a text may start at any offset and so need not be aligned.
+        quint64 word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; i < size; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    return true;
+}
+
+// The 64-bit integer that a double is equal to; nothing for a fraction, NaN or a double beyond the
+// 64-bit range.
+std::optional<qint64> wholeReal(double d) {
+    // Tested before the cast, which is undefined for a double that does not fit. Written so that NaN,
+    // for which every comparison is false, is refused too.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+    const qint64 n = static_cast<qint64>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
+// A whole double prints without decimals, 3.0 as "3"; others get up to 15 significant digits, which
+// hides binary noise: 0.1 + 0.2 prints as "0.3".
+QString realText(double d) {
+    if (const std::optional<qint64> n = wholeReal(d)) return QString::number(*n);
+    return QString::number(d, 'g', 15);
+}
+
+// The value of a text that is a plain decimal, read from its bytes: blanks around an optional minus,
+// digits, and perhaps a point with digits on both sides. Nothing for any other text, which may still
+// be a number in another spelling, such as "1e3" or ".5".
+std::optional<double> plainDecimal(const char* bytes, qsizetype size) {
+    // Up to 15 digits fit a double exactly, and so do these powers of ten. One division of two exact
+    // numbers gives the nearest double, the same one that QString::toDouble finds.
+    constexpr int kExactDigits = 15;
+    static constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const char* begin = bytes;
+    const char* end = bytes + size;
+    while (begin != end && isBlank(*begin)) ++begin;
+    while (end != begin && isBlank(end[-1])) --end;
+
+    const bool negative = begin != end && *begin == '-';
+    if (negative) ++begin;
+
+    qint64 digits = 0;
+    int count = 0;
+    const char* point = nullptr;
+    for (const char* c = begin; c != end; ++c) {
+        // One point is allowed, but not in front of the first digit.
+        if (*c == '.' && !point && c != begin) {
+            point = c;
+            continue;
+        }
+        if (*c < '0' || *c > '9' || ++count > kExactDigits) return std::nullopt;
+        digits = digits * 10 + (*c - '0');
+    }
+    if (count == 0 || point == end - 1) return std::nullopt;
+
+    // At least one digit stands before the point, so there are at most 14 decimals.
+    const qsizetype decimals = point ? end - point - 1 : 0;
+    const double d = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -d : d;
+}
+
+// A number rounded to a whole one; nothing when it is NaN or does not fit 32 bits.
+std::optional<int> wholeNumber(double d) {
     // The range is tested before rounding, because converting a double that does not fit is
-    // undefined. So 2147483647.2 is refused, although it would round to a number that fits.
-    if (!ok || d > 2147483647.0 || d < -2147483648.0) return std::nullopt;
+    // undefined. So 2147483647.2 is refused, although it would round to a number that fits. NaN
+    // lies in no range and is refused with the rest.
+    if (!(d >= kIntMin && d <= kIntMax)) return std::nullopt;
     return static_cast<int>(qRound64(d));
 }
 
-std::optional<int> wholeNumber(const QVariant& v) {
+// A text read as a number, blanks trimmed, and rounded. The whole text must be a number with a
+// decimal point: " 12.6 " gives 13, while "12 km" and "1,5" give nothing.
+std::optional<int> wholeNumber(const char* bytes, qsizetype size) {
+    if (const std::optional<double> d = plainDecimal(bytes, size)) return wholeNumber(*d);
+    // Exponents, long numbers, blanks beyond ASCII and texts that are no number: QString decides.
     bool ok = false;
-    // The whole text must be a number with a decimal point: " 12.6 " gives 13, while "12 km" and
-    // "1,5" give nothing.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return wholeNumber(d, ok);
+    const double d = QString::fromUtf8(bytes, size).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return wholeNumber(d);
 }
 } // namespace
 
@@ -207,8 +294,20 @@
 
 // Null gives an empty text here; strictText is the variant that refuses it.
 QString StoredValue::text() const {
-    if (type == Text) return QString::fromUtf8(bytes, size);
-    return variantText(variant());
+    // The same texts as variantText gives for variant(), without building the QVariant.
+    switch (type) {
+    case Integer:
+        return QString::number(integer);
+    case Real:
+        return realText(real);
+    case Text:
+    case Blob:
+        // A blob is read as UTF-8 too, as the text of a QVariant with a QByteArray is.
+        return QString::fromUtf8(bytes, size);
+    case Null:
+        break;
+    }
+    return {};
 }
 
 QString StoredValue::strictText() const {
@@ -227,17 +326,19 @@
         // A 64-bit integer beyond the 32-bit range gives nothing rather than being cut down.
         return std::nullopt;
     case Real:
-        return wholeNumber(real, true);
-    default:
+        return wholeNumber(real);
+    case Text:
+    case Blob:
         // Text and blobs are parsed as numbers, so a stored "42" reads as 42.
-        return wholeNumber(variant());
-    }
+        return wholeNumber(bytes, size);
+    }
+    return std::nullopt;
 }
 
 int StoredValue::strictWhole() const {
     if (type == Null) invalidUseOfNull();
     // Null has already thrown its own error, so a missing value here means a text that is no
-    // number or one out of range: "Type mismatch".
+    // number, a NaN or a number out of range: "Type mismatch".
     const std::optional<int> n = whole();
     if (!n) throw DbError(QStringLiteral("Type mismatch"), kTypeMismatch, kRecordsetSource);
     return *n;
@@ -250,20 +351,17 @@
     case Integer:
         return QByteArray::number(integer);
     case Text:
-    case Blob: {
+    case Blob:
         // Plain ASCII is its own UTF-8; other bytes go through QString as the text of a QVariant does, so
         // bytes that are no valid UTF-8 come out as they always did.
-        bool ascii = true;
-        for (qsizetype i = 0; i < size && ascii; ++i)
-            ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-        if (ascii) return QByteArray(bytes, size);
+        if (isAscii(bytes, size)) return QByteArray(bytes, size);
         return QString::fromUtf8(bytes, size).toUtf8();
-    }
     case Real:
-        break;
-    }
-    // Reals arrive here, and a whole one loses its decimals: 3.0 gives "3".
-    return variantText(variant()).toUtf8();
+        // A whole real loses its decimals, 3.0 gives "3", and needs no QString on the way.
+        if (const std::optional<qint64> n = wholeReal(real)) return QByteArray::number(*n);
+        return realText(real).toUtf8();
+    }
+    return {};
 }
 
 QVariant Recordset::value(int index) const {
@@ -367,12 +465,7 @@
 
 QString variantText(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // A whole double prints without decimals, 3.0 as "3"; others get up to 15 significant
-        // digits, which hides binary noise: 0.1 + 0.2 prints as "0.3".
-        if (d == static_cast<double>(static_cast<qint64>(d))) return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 15);
-    }
+    // Shared with StoredValue::text, so that a real reads the same from a QVariant and from a cell.
+    if (v.typeId() == QMetaType::Double) return realText(v.toDouble());
     return v.toString();
 }
